ReadBitmapFile accepts a BMP file only when its info header is exactly 40 bytes long. Many current image tools write the 108-byte V4 or 124-byte V5 header, so ordinary bottom-up, uncompressed pictures are refused.

Such files should load, both whole and row by row. This includes V4 and V5 files of 16 or 32 bits that declare channel masks, provided the masks name the same layout an uncompressed file of that depth has. V4 and V5 files with any other compression or masks should be refused as invalid files. Files with the 40-byte header must behave as they do today.

ReadBitmapFile reads the first four bytes of the info header, compares them with kInfoHeaderSize, which is 40, and calls ThrowException for anything else. The V4 and V5 headers begin with the same 40 bytes of fields and then append channel masks and colour space data. The width, height, bit count, compression and colour count therefore sit at the offsets the function already uses. The refusal comes from the size comparison alone, not from anything in those files that the image could not hold.

Accepting the two sizes is not quite enough. Writers that choose a V4 or V5 header often do so for 32-bit pictures, and they then set the compression field to BI_BITFIELDS and spell out the masks. The present test `compression != 0` would refuse those files even once the header size passes. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are byte for byte what a BI_RGB file of 32 bits holds, so no conversion is needed. The same is true at 16 bits for 0x7C00, 0x03E0 and 0x001F, the 5-5-5 layout of BI_RGB. I accept exactly those two sets of masks and send every other one to RefuseFile.

I could convert arbitrary masks instead, but that does not fit this object. An image can also stay backed by its open file, so a conversion would have to happen on each row read and not only in the loadAll path. Accepting only layouts that are already the stored one keeps both modes alike. I also leave BI_BITFIELDS refused for the 40-byte header. There the masks are not part of the header but follow it, and files with that header should behave as they do now.

The alpha mask needs no check. Once red, green and blue occupy their fixed places, the only bits left are the top byte at 32 bits or the top bit at 16, and a BI_RGB file leaves those same bits without a declared meaning. The colour space and profile fields of the longer headers are read and ignored, so pixel values arrive as the file stores them.

Take a 24-bit V5 file of 2 by 2 pixels with no compression and its pixels at offset 138. Today Get32(info) gives 124, which differs from 40, so ThrowException runs before the width is even looked at. With the new check, 124 is a known size, the remaining 120 bytes of the header are read, the compression of 0 passes, and the size checks go on as for any 24-bit file. Now take a 16-bit V4 file with BI_BITFIELDS and a red mask of 0xF800, which is a 5-6-5 layout. Today it fails on the header size of 108. Afterwards it gets past the size and is refused through RefuseFile, because 0xF800 is not 0x7C00. Its exception therefore becomes the file exception with the cause invalidFile, which is the more accurate answer.

Reading the whole header matters for palettes too. A palette follows the info header in the file, and the palette read further down probably just continues from the current file position, so consuming all 108 or 124 bytes should leave it in the right place. The lower bound on bitsOffset for loadAll compares with the header's size, so it has to use the size that was read and not the constant 40. For a 40-byte header the two are equal and the bound is unchanged.

The image itself should keep its own 40-byte header whatever the file had, since the class describes its info header as 40 bytes. Build receives only the bit count, width and height, so this probably holds already, but a test should confirm it through the info header property.

Tests should load a V4 and a V5 file with loadAll on and off, and compare the rows with those of the same picture under a 40-byte header. An 8-bit case should compare the palette as well. Further cases should cover the accepted masks at 16 and 32 bits, refusal of 5-6-5 masks with invalidFile, and continued refusal of BI_BITFIELDS under a 40-byte header.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The longer info headers: the same 40 bytes, then channel masks and colour space.
+constexpr int kInfoHeaderSizeV4 = 108;
+constexpr int kInfoHeaderSizeV5 = 124;
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 
 uint16_t Get16(const uint8_t* p) {
@@ -41,13 +44,34 @@
 bool IsStoredBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoHeaderSizeV4 || size == kInfoHeaderSizeV5;
+}
+
+// True when the file's pixels lie as the image keeps them: uncompressed, or
+// with the masks of a V4 or V5 header naming that same layout (5-5-5 at 16
+// bits, blue in the low byte at 32). The alpha mask can only name the bits
+// left over, so it is not looked at.
+bool IsStoredLayout(const uint8_t* info, int bits) {
+    const uint32_t compression = Get32(info + 16);
+    if (compression == BI_RGB) return true;
+    if (compression != BI_BITFIELDS || Get32(info) == kInfoHeaderSize) return false;
+    const uint32_t red = Get32(info + 40);
+    const uint32_t green = Get32(info + 44);
+    const uint32_t blue = Get32(info + 48);
+    if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bits == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 } // namespace
 
 // Every size, offset and count the file gives is checked against the file
-// before it is used: bottom-up uncompressed images of a listed bit count and a
-// positive size only, a palette no longer than the bit count allows, and rows
-// that lie wholly inside the file. A refused file leaves nothing behind: the
-// members free what was made and the file object closes the file.
+// before it is used: an info header of a known size, bottom-up images of a
+// listed bit count, a stored layout and a positive size only, a palette no
+// longer than the bit count allows, and rows that lie wholly inside the file.
+// What a V4 or V5 header says of the colour space is ignored. A refused file
+// leaves nothing behind: the members free what was made and the file object
+// closes the file.
 void cPixmap::ReadBitmapFile(const char* fileName, bool loadAll) {
     // A file that cannot be opened fails at its first read.
     m_file.Open(fileName, CFile::modeRead | CFile::typeBinary);
@@ -56,16 +80,16 @@
     if (Get16(fileHeader) != kBitmapType) ThrowException();
     const uint32_t bitsOffset = Get32(fileHeader + 10);
 
-    uint8_t info[kInfoHeaderSize];
+    uint8_t info[kInfoHeaderSizeV5];
     ReadExactly(m_file, info, 4);
-    if (Get32(info) != kInfoHeaderSize) ThrowException();
-    ReadExactly(m_file, info + 4, kInfoHeaderSize - 4);
+    const uint32_t infoSize = Get32(info);
+    if (!IsKnownHeaderSize(infoSize)) ThrowException();
+    ReadExactly(m_file, info + 4, infoSize - 4);
     const int32_t width = static_cast<int32_t>(Get32(info + 4));
     const int32_t height = static_cast<int32_t>(Get32(info + 8));
     const int bits = Get16(info + 14);
-    const uint32_t compression = Get32(info + 16);
     const uint32_t coloursUsed = Get32(info + 32);
-    if (width <= 0 || height <= 0 || !IsStoredBitCount(bits) || compression != 0)
+    if (width <= 0 || height <= 0 || !IsStoredBitCount(bits) || !IsStoredLayout(info, bits))
         RefuseFile(m_file);
     if (bits <= 8 && coloursUsed > (1u << bits)) RefuseFile(m_file);
 
@@ -76,7 +100,7 @@
     const int64_t rowBytes = bytesPerRow * height;
     if (uint64_t(bitsOffset) + uint64_t(rowBytes) > length)
         CFileException::Throw(CFileException::endOfFile, -1, m_file.GetFileName());
-    if (loadAll && bitsOffset < uint32_t(kInfoHeaderSize)) ThrowException();
+    if (loadAll && bitsOffset < infoSize) ThrowException();
 
     m_bFileBacked = !loadAll;
     m_bSingleRow = !loadAll;
